When a run finds the current backup already in place, it never tests that file, even if the program downloaded it and no test result is recorded for it. A result is also dropped when the install succeeds but flushing the folder fails. Such backups stay "not tested", so the rotation cannot recognise a good one.

A run that finds one of the program's own untested downloads in place should test it, record the result, and warn in the log if it is damaged. If that file cannot be read or no longer matches the manifest, it should be downloaded again. Already tested backups must still not be read hourly.

The gzip test exists so that the program knows which backups are readable, and today that knowledge comes only from a completed download. In `applyOutcome`, the `upToDate` case goes from `takeBackOwnBackups` to the check for damaged settings and never records a verdict. In `checkLocalCopy`, a file of the right size is either accepted from its recorded name and digest or read with `sha256Hex`, which takes the digest and says nothing about the gzip stream.

A missing verdict therefore stays missing for as long as the server keeps naming the same backup. It can go missing in ordinary ways. The verdicts live in a small state file of their own, and `BackupVerdicts` documents that a lost or unreadable file means "not tested". A download recorded before there were verdicts would be in the same position. Every later run finds the file in place and leaves the question open.

The second way is inside this class. A run can rename the new backup into place and then fail to flush the folder, which sets `installedUnflushed` and ends as `failed`. The failure branch puts the file on the download list, but it does not store the verdict. If an earlier file of the same name had a verdict, that old verdict now describes different bytes, which is worse than having none.

This matters beyond display. The rotation keeps seven downloads, the value of `kKeptDownloads`, and it probably also protects the newest one known to be readable, since that is what `setVerdicts` is documented to serve. A good backup without a verdict cannot get that protection. If a series of damaged dumps follows, the untested good backup can age out although it is the one worth keeping.

The run has to know early which downloads lack a result, and the queues decide where that question is asked. `BackupVerdicts` and `Settings` belong to the main queue, whereas `checkLocalCopy` runs on the work queue. `readRecord` already runs on the main queue, under the folder lock, and fills in what the later steps need. I collect the listed downloads without a verdict there, into a new `untested` member of `Run`, and the work queue reads only that copy.

I take the candidates from `downloadedFiles` and not from whatever file happens to match the manifest. A file the user put into the folder stays out of the rotation today, so a verdict for it would serve nothing and nobody would clean it up. When no verdict store is set, the list stays empty and the path through `checkLocalCopy` is the present one. A run that only now puts a backup on the list after damaged settings leaves its test to the next run, which finds it listed.

For the read itself I considered calling `checkDumpFile` after the decision that the file is intact. That would be short, but where the digest has to be taken as well it would read the file twice. It would also judge bytes without knowing whether they are still the published ones, so a file that changed on disk would be reported as a damaged backup. `FollowingDigest` can feed a `DumpCheck` with the same chunks, exactly as the download does, so one read gives both answers.

The helper `readLocalCopy` does this when the test is wanted and falls back to plain `sha256Hex` when it is not. The `DumpCheck` is declared before the reader that feeds it, and the reader is a temporary, gone at the end of the statement that calls its `finish()`. Only then does the helper ask the check for its verdict. If the digest fails, the helper returns nothing, because `FollowingDigest` promises a complete pass for the second consumer only when its own `finish()` succeeds.

Take a listed backup of 4096 bytes whose name and digest match the settings but which has no verdict. Under the present lines the size matches, the recorded values match, and the run ends `upToDate` with the verdict still absent, this hour and the next. Under the new lines `recorded` and `untested` are both true, so the file is read once, the digest agrees, and the verdict is stored with the same `upToDate` outcome. An hour later `untested` is false and the file is not read.

Now let one byte of those 4096 have changed since the install. The present lines still report `upToDate`, since they compare only the size and the settings. The new lines find that the digest differs, leave the block, and go on to the download, which is what already happens to a mismatching file without a record. A file that cannot be read takes the same way. I accept this change of result because a backup that is known to be wrong or unreadable should not be called up to date.

Recording can reuse what is there. `recordVerdict` and `logDownload` both take a `SyncOutcome`, and `SyncOutcome::downloaded` carries a manifest, a location and a verdict. A small lambda in `applyOutcome` builds such a value from the run and passes it to `recordVerdict`, and it calls `logDownload` only if the backup is damaged. A sound file found in place thus does not produce a misleading "backup downloaded" line. The outcome handed to the completion remains the original one, so the menu and the sync command see the kinds they see now.

In the failure branch the lambda runs whenever `installedUnflushed` is set, whether or not the file is already listed. A replaced file of the same name is the case where a stale verdict would mislead. As I understand `recordVerdict`, it forgets the old entry when there is no new verdict, which is the right result here too. An `upToDate` run calls the lambda only when it really made a test, so a verdict already on record is left alone.

There is one cost to accept. `BackupVerdicts` drops a failed write silently, so on a state directory that cannot be written the backup would be read again on each run, and a damaged one would be logged each time. I prefer that to a second marker in the settings, whose keys are a stored format. The comparison with list entries keeps using `textEquals`, so I move the expression from `isListed` into a helper that both places share.

Tests should pin down a few things. After a download, removing the verdict file and running again should give `upToDate`, a restored verdict and no second request for the backup, and a further run should not read the file. The same with a truncated gzip stream should store the damage and log one warning. A file the user placed there should gain no verdict. A changed file of equal size, listed and without a verdict, should be downloaded again. The unflushed install needs a way to make the folder's `fsync` fail, which still has to be checked in the test support.

@@ -27,6 +27,39 @@
 namespace {
 
 constexpr std::size_t kKeptDownloads = 7;
+
+// Whether a stored list of downloads names the backup at location.
+bool namesLocation(const StringList& list, const std::filesystem::path& location) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& entry) { return textEquals(entry, location.string()); });
+}
+
+// What reading a backup found in the folder from start to end gave.
+struct LocalRead {
+    std::string digest;                 // lower case
+    std::optional<DumpVerdict> verdict; // only when the test was asked for
+};
+
+// Takes the digest of a backup in the folder and, when asked to, tests its gzip stream with the
+// same bytes, so that the file is read once for both. None when it cannot be read.
+std::optional<LocalRead> readLocalCopy(const std::filesystem::path& backup, bool withTest) {
+    if (!withTest) {
+        auto digest = sha256Hex(backup);
+        if (!digest)
+            return std::nullopt;
+        return LocalRead{.digest = digest.value(), .verdict = std::nullopt};
+    }
+    DumpCheck check;
+    // The reader lives for this statement only: after it the check is this thread's alone.
+    auto digest = FollowingDigest(
+                      backup,
+                      [&check](const unsigned char* data, std::size_t size) { check.consume(data, size); },
+                      [&check] { check.reset(); })
+                      .finish();
+    if (!digest)
+        return std::nullopt; // the check may have missed a part of the file as well
+    return LocalRead{.digest = digest.value(), .verdict = check.finish()};
+}
 
 // A download interrupted by the end of the process or the network leaves its hidden files
 // behind. A run checks the folder only while it holds the folder's lock, so no other download
@@ -62,7 +95,12 @@
     // Digests the hidden file while the download writes it and feeds the same bytes to
     // dumpCheck: one reader thread, each byte read once.
     std::unique_ptr<FollowingDigest> digestReader;
+    // What the test of the gzip stream found: of the download, or of a backup in place whose
+    // test was made up for.
     std::optional<DumpVerdict> verdict;
+    // The listed downloads without a recorded verdict, as the run found them under the lock;
+    // empty when nobody records verdicts.
+    StringList untested;
     // The list of downloads was lost with a damaged settings file: the backups the naming rule
     // identifies as the program's own go back into it (OwnBackups.h), oldest first.
     bool downloadListLost = false;
@@ -123,6 +161,15 @@
     run.previousDigest = settings_.stringForKey(Settings::Keys::lastBackupSHA256);
     run.settingsDamaged = settings_.wasEverDamaged(); // after the reads, which find new damage
     run.downloadListLost = run.settingsDamaged && !settings_.stringArrayForKey(Settings::Keys::downloadedFiles);
+    // The verdicts are the main queue's, the comparison with the folder is the work queue's: it
+    // gets the names of the downloads whose test is still to be made. Only listed downloads: a
+    // file the user put into the folder is not the program's to keep a record of.
+    if (verdicts_) {
+        const auto list = settings_.stringArrayForKey(Settings::Keys::downloadedFiles).value_or(StringList{});
+        for (const std::string& entry : list)
+            if (!verdicts_->find(entry))
+                run.untested.push_back(entry);
+    }
     return std::nullopt;
 }
 
@@ -159,13 +206,19 @@
 
     const auto size = fileSize(run->destination);
     if (size && *size == run->manifest.size) {
-        // The hourly case: the recorded name and digest match, so the file is not read.
-        if (run->previousName == run->manifest.filename && run->previousDigest == run->digest) {
+        // The hourly case: the recorded name and digest match, so the file is not read, unless
+        // it is a download whose verdict is missing.
+        const bool recorded = run->previousName == run->manifest.filename && run->previousDigest == run->digest;
+        const bool untested = namesLocation(run->untested, run->destination);
+        if (recorded && !untested) {
             discardPartial(run->destination);
             return finish(run, SyncOutcome::upToDate(run->manifest));
         }
-        auto digest = sha256Hex(run->destination);
-        if (digest && digest.value() == run->digest) {
+        // A verdict counts only for the bytes the server published. A file that has others by
+        // now, or cannot be read, is downloaded again, whatever the record says.
+        const auto local = readLocalCopy(run->destination, untested);
+        if (local && local->digest == run->digest) {
+            run->verdict = local->verdict;
             discardPartial(run->destination);
             return finish(run, SyncOutcome::upToDate(run->manifest));
         }
@@ -314,6 +367,14 @@
 
 std::error_code SyncService::applyOutcome(const Run& run, const SyncOutcome& outcome) {
     VENDARO_ASSERT_ON(mainQueue_);
+    // For a test whose verdict the outcome does not carry (a backup found in place, an install
+    // that could not be flushed): recorded as a download's is; the log hears of damage only.
+    const auto recordTest = [&] {
+        const SyncOutcome tested = SyncOutcome::downloaded(run.manifest, run.destination, run.verdict);
+        recordVerdict(tested);
+        if (tested.isDamaged())
+            logDownload(tested);
+    };
     // One write: the record of the backup never names the new file with the old digest.
     return settings_.writeTogether([&] {
         settings_.setLastCheck(clock_.now());
@@ -323,6 +384,9 @@
             settings_.setObject(Settings::Keys::lastError, std::nullopt);
             settings_.setObject(Settings::Keys::lastErrorKind, std::nullopt);
             takeBackOwnBackups(run);
+            // Only when this run made the test: a verdict recorded earlier stays.
+            if (run.verdict)
+                recordTest();
             // After damage the list restored from the previous copy may lack the newest
             // download: the server's backup, byte for byte, goes back into the rotation. Else a
             // file found in place stays out of it (the user may have put it there).
@@ -344,6 +408,10 @@
             settings_.setObject(Settings::Keys::lastErrorKind, errorKind(outcome.error()));
             log_.writeAt(SystemLog::Priority::error,
                          kLogPrefix + ("sync failed: " + debugDescription(outcome.error())));
+            // The new file is in place, so a verdict of an earlier one by its name must not
+            // stand for it.
+            if (run.installedUnflushed)
+                recordTest();
             // Listed, so that the rotation removes it in time; nothing is deleted on a failure.
             if (run.installedUnflushed && !isListed(run.destination)) {
                 auto list = settings_.stringArrayForKey(Settings::Keys::downloadedFiles).value_or(StringList{});
@@ -381,9 +449,8 @@
 }
 
 bool SyncService::isListed(const std::filesystem::path& location) {
-    const auto list = settings_.stringArrayForKey(Settings::Keys::downloadedFiles).value_or(StringList{});
-    return std::any_of(list.begin(), list.end(),
-                       [&](const std::string& entry) { return textEquals(entry, location.string()); });
+    return namesLocation(settings_.stringArrayForKey(Settings::Keys::downloadedFiles).value_or(StringList{}),
+                         location);
 }
 
 void SyncService::takeBackOwnBackups(const Run& run) {
